Integers lose digits as soon as a display format is applied. An integer of sixteen digits or more goes through a double, so its last digits come out rounded: 1234567890123456 under "#,##0" is shown ending in 460. Long document numbers in reports must show the stored digits, with the sign, grouping, sections and literals of the mask unchanged. Scientific masks may keep rounding. Values stored as `long` or `unsigned long` are also classified as text, so they ignore the mask; they should count as integers, in `KindOfValue` too. Shorter integers must display as they do today.

The integer branch of `FormatValue` has two paths. Without a mask it returns `value.toString()`, which carries every digit. With a mask it calls `FormatFloat(displayFormat, value.toDouble())`, so the integer becomes a double before any formatting happens. The comment above it claims this is exact up to 2^53, and that claim is too generous.

`FormatFloat` is documented to take a double to 15 significant digits first, so that 1.005 rounds the way people expect. That is right for amounts and wrong for identifiers. 2^53 itself is 9007199254740992, which has sixteen digits, so under the mask "0" it should come out as 9007199254740990. The real limit is fifteen digits, well before the double loses precision.

Take 1234567890123456 with "#,##0". Today the double is cut to fifteen significant digits and the text is "1.234.567.890.123.460". The value 9999999999999999 fares worse, because it rounds up to a seventeen-digit number, "10.000.000.000.000.000". The user gets a well-formed number that is not the stored one, and nothing hints at it.

There is a second way for an integer to miss its format. `KindOfValue` lists Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong. A variant made from a `long` therefore reaches the default branch, becomes `ValueKind::Text`, and ignores the mask altogether. Adding the two types to the integer group settles that, and both then take the same formatting path as the others.

That second point is noticeable outside the formatting. The exports ask `KindOfValue` about their values, so a `long` column that counted as text will count as an integer there. I think that is the correct answer for such a column, but how the export code reads an integer value still has to be checked against a `long` variant. The conversions I use here, `toString()` and `toDouble()`, both work on it.

For the digits, the obvious remedy is a small integer formatter that interprets the mask by itself. I don't want that. It would have to repeat section selection, grouping, optional and mandatory placeholders, decimals and the position of the minus sign, and any small disagreement with `FormatFloat` would make a long number look different from a short one in the same column. `FormatFloat` also has an overload for `Decimal`, but `format.h` only declares that class forward, and how one is built from an integer is something I would have to settle elsewhere first.

Instead I let `FormatFloat` decide the layout and supply only the digits. A new `FormatInteger` builds a model number with the same sign and the same number of digits as the value: a one followed by zeros. For 1234567890123456 the model is 10^15, and "#,##0" turns it into "1.000.000.000.000.000". Overwriting the digits from left to right gives "1.234.567.890.123.456". The largest model needed, for a twenty-digit unsigned value, is 10^19, and a double holds these powers of ten exactly.

The first digit to overwrite is the first '1' in the model's text. Zeros before it are padding from the mask and stay, as with a mask of twenty zeros. From there I replace as many digits as the value has, and zeros after those belong to the decimals, so "0.00" still ends in ",00". The sign comes from the model, so a negative value selects the negative section when there is one and otherwise gets its minus wherever `FormatFloat` puts it.

Digits that belong to the mask's own text would confuse that search. With the mask `"Lote 1: "0`, the first '1' in the result is part of the label. Before formatting, I therefore swap literal digits for private-use characters: any digit inside quotes, and 1 to 9 outside them, since only 0 is a placeholder. `FormatFloat` treats any character it does not know as a literal, so they pass through, and I turn them back afterwards. A mask that already contains one of those ten private-use characters would see it become a digit, which I accept as not realistic in a display format.

Scientific notation needs an exception. A mask with E+ or E- asks for a mantissa and an exponent, so the text holds digits that are not the integer's own. `IsScientific` looks for that token outside quotes, and when it finds one the value goes through `FormatFloat` directly, as now. The check covers the whole mask rather than the chosen section, which is coarse but leaves today's result in place when in doubt.

The other fallback is a count. If the model's text does not offer a place for every digit, the function returns the plain `FormatFloat` result. That covers a mask made of literals only, where there is no number to complete. It also covers the possibility that `FormatFloat` abandons the mask for a short exponent form at very large values: the documentation does not describe that, so a test with a nineteen-digit value should confirm that it does not happen.

Integers of up to fifteen digits never reach any of this. `FormatInteger` measures the digits of `value.toString()` without the sign and calls `FormatFloat` with the original mask and double when there are fifteen or fewer. Ordinary quantities and codes thus keep the exact call they have today, and the additional scan falls only on long numbers. Working from the text also avoids negating the smallest `long long`, whose absolute value does not fit its own type.

The callers need no adjustment. A report column already passes its value and its display format to `FormatValue`, and the signature stays as it is. The two comments that describe masking do change: the one in the integer branch must stop promising exactness up to 2^53, and the description at the top should mention how long integers are completed.

Tests should pin the boundary first: 999999999999999 unchanged, then 1234567890123456 and 9999999999999999 exact under "#,##0". After those come a negative value with and without its own section, a mask of twenty zeros, "0.00", and a quoted label containing digits. The extremes of `long long` and `unsigned long long` belong there too, as does a scientific mask that keeps its present result. Finally, a variant made from a `long` should give `ValueKind::Integer` and follow its mask.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into display text and keeps a table of rows in memory behind a forward
  * cursor. DisplayText reads the current value, FormatValue sorts it by KindOfValue and then
- * applies the mask or the plain form. In the in-memory source, field lookups go through IndexOf,
+ * applies the mask or the plain form; an integer too long for FormatFloat's 15 digits gets its own
+ * digits written into the masked text. In the in-memory source, field lookups go through IndexOf,
  * which ignores case and throws for an unknown name.
  */
 #include "platform/report/row_source.h"
@@ -10,6 +11,65 @@
 #include "platform/util/tdatetime.h"
 
 namespace ne::report {
+
+namespace {
+
+// FormatFloat takes a double to this many significant digits before applying the mask.
+constexpr qsizetype kMaskedDoubleDigits = 15;
+
+// Private-use characters that stand for the digits 0 to 9 of a mask's literal text.
+constexpr char16_t kShieldedZero = u'\uE000';
+constexpr char16_t kShieldedNine = u'\uE009';
+
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Hides the digits that are literal text, so that the digits left in the formatted text are all
+// the number's. Outside quotes only 0 is a placeholder; 1 to 9 are literals.
+QString ShieldLiteralDigits(const QString& mask)
+{
+    QString shielded = mask;
+    QChar quote;
+    for (QChar& ch : shielded) {
+        const bool quoted = !quote.isNull();
+        if (quoted ? ch == quote : (ch == u'"' || ch == u'\''))
+            quote = quoted ? QChar() : ch;
+        else if (IsDigit(ch) && (quoted || ch != u'0'))
+            ch = QChar(static_cast<char16_t>(kShieldedZero + (ch.unicode() - u'0')));
+    }
+    return shielded;
+}
+
+QString RestoreLiteralDigits(QString text)
+{
+    for (QChar& ch : text)
+        if (ch >= kShieldedZero && ch <= kShieldedNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (ch.unicode() - kShieldedZero)));
+    return text;
+}
+
+// True when the mask has E+, E-, e+ or e- outside quotes, in any section.
+bool IsScientific(const QString& mask)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar ch = mask[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if ((ch == u'E' || ch == u'e') && i + 1 < mask.size()
+                   && (mask[i + 1] == u'+' || mask[i + 1] == u'-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Stored as UTF-8, which is what Message() decodes; change both together or accents break.
 EReportError::EReportError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -37,6 +97,8 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -56,6 +118,41 @@
     }
 }
 
+namespace {
+
+// An integer under a mask. FormatFloat lays out a model number of the same sign and length (1000...),
+// and the integer's own digits then replace the model's, so none is lost to rounding.
+QString FormatInteger(const QVariant& value, const QString& mask)
+{
+    const QString plain = value.toString();
+    const bool negative = plain.startsWith(u'-');
+    const QString digits = negative ? plain.mid(1) : plain;
+    // Scientific masks round by design, and their exponent has digits of its own.
+    if (digits.size() <= kMaskedDoubleDigits || IsScientific(mask))
+        return FormatFloat(mask, value.toDouble());
+
+    double model = negative ? -1.0 : 1.0;
+    for (qsizetype i = 1; i < digits.size(); ++i)
+        model *= 10.0;
+    QString text = FormatFloat(ShieldLiteralDigits(mask), model);
+
+    // The first '1' is the model's first digit: zeros before it are the mask's padding, and zeros
+    // left over at the end are its decimals.
+    qsizetype next = 0;
+    for (QChar& ch : text) {
+        if (next == digits.size())
+            break;
+        if (next == 0 ? ch == u'1' : IsDigit(ch))
+            ch = digits[next++];
+    }
+    // No place for every digit, as in a mask of literals only: leave the text to FormatFloat.
+    if (next < digits.size())
+        return FormatFloat(mask, value.toDouble());
+    return RestoreLiteralDigits(text);
+}
+
+} // namespace
+
 QString FormatValue(const QVariant& value, const QString& displayFormat)
 {
     switch (KindOfValue(value)) {
@@ -70,9 +167,8 @@
         return displayFormat.isEmpty() ? DateTimeToStr(moment) : FormatDateTime(displayFormat, moment);
     }
     case ValueKind::Integer:
-        // Without a mask the integer keeps all its digits; a mask takes it through double, exact
-        // up to 2^53.
-        return displayFormat.isEmpty() ? value.toString() : FormatFloat(displayFormat, value.toDouble());
+        // The integer keeps all its digits with or without a mask; only a scientific mask rounds it.
+        return displayFormat.isEmpty() ? value.toString() : FormatInteger(value, displayFormat);
     case ValueKind::Float:
         return displayFormat.isEmpty() ? FloatToStr(value.toDouble()) : FormatFloat(displayFormat, value.toDouble());
     case ValueKind::Boolean:
